In a simulator configuration, a "sensors" or "logfiles" list needs one written entry for every sensor or logfile, even when the entries differ in nothing but a sensor's serial number. Setting up a well-filled instrument therefore means copying the same object many times. Let an entry in either list carry an optional "count" from 1 to 255, so that it stands for that many sensors or logfiles. Repeated sensors should get consecutive serial numbers, and later entries should take their default serial after them. A count that cannot work should be reported as an error. Configurations without "count" must read as they do today.

The list forms of "sensors" and "logfiles" map one JSON entry to one object. The sensor loop builds a TSimSensor, calls ReadSensor and puts a single S into C.Sensors, and the logfile loop does the same with F and C.Logfiles. An entry has no way to say that it stands for several. A "count" key inside an entry is not in the list given to R.Known, so it is refused as an unknown key.

Both settings also accept a plain number instead of a list, as the message saying that "sensors" must be a count or a list shows. That number cannot carry any field values, though. Someone who wants twenty logfiles with the same waveform and length has to write the same object twenty times. The list is the form that carries details, so the repetition belongs in the list entry.

I read the number with a new TReader member, Repeat, placed beside the other typed reads. It uses Int for the key "count", so fractions, strings and huge numbers fail there, and it then requires 1 to 255. Any of these mistakes gives one message, "count" must be 1 to 255, with the usual prefix such as sensors[1]. A missing key leaves the value at the 1 that the caller sets, which gives the single entry of today. I refuse 0 because an entry that stands for nothing is more likely a slip than a wish.

The range of one count is not enough, because several repeated entries can add up. Repeat therefore also receives the number of entries already in the list and refuses a repeated entry that would take the total past 255. With 253 entries in the list, a count of 2 ends at exactly 255 and passes; with 254 it would reach 256 and fails. The limit of 255 probably matches how the instrument reports these numbers, which is one byte.

I apply that total only when the count is above 1. The present loops append each entry without comparing the list size with anything, so a fully written list of 300 sensors reads successfully now. Refusing it would change the result for a configuration that does not use the new key at all. The limit therefore belongs to the repetition, and the comment on Repeat says so.

Sensors need one thing that logfiles do not, because copies with the same serial would be hard to tell apart. The present loop already sets S.Serial to 5001 + i, so unnamed sensors count upwards by position. I carry the same idea into the copies: the first one has the entry's serial, whether given or defaulted, and each following one has the next number. The other fields, including "active", are equal in all copies.

The default serial cannot stay tied to i. If entry 0 stands for three sensors, entry 1 would get 5002 and collide with the second copy. Basing the default on C.Sensors.size() solves this, and in a list with no repetition that size equals i at each step, so those serials do not move. An entry that gives its own serial still overrides the default, as it does now.

Take "sensors" as [{"count": 3, "active": false}, {}]. Under the present lines the first entry fails because "count" is unknown, and the whole read returns false. Under the new lines the first entry gives inactive sensors 5001, 5002 and 5003. The second entry finds three sensors in the list, so its default serial is 5004, and it keeps the default Active of true from TSimSensor. For a plain [{}, {}] the serials are 5001 and 5002 both before and after.

Counting upwards from a given serial can leave the range of a 32-bit field, and signed overflow would be undefined behaviour. ReadSensor therefore checks that the serial is at most the int32 maximum minus Count - 1. With a serial of 2147483646, a count of 2 ends exactly at 2147483647 and passes, while a count of 3 fails with a message that names both keys. With the default count of 1 the bound is the maximum itself, so every serial that Int accepts still passes. The append loop computes First + k rather than incrementing S.Serial after each copy, because a final increment would overflow for a sensor at the maximum.

For logfiles the copies are simply equal, including "start" and "sensor_serial". I considered shifting the start time from copy to copy, but that needs a rule for the gap between files, and Samplerate is only the instrument's code, not a duration. Files that must differ can still be written as separate entries. The "length" and "period" checks keep their place in the chain ahead of the count, so an entry with both a bad period and a bad count reports the period first.

I keep ReadSensor and ReadLogfile as single && chains that fill one object, and hand the count back through a reference. Letting them append to the list themselves would break the chains apart only to reach a loop at the end. It would also make them responsible for the list instead of one entry. The price is two more parameters on each function, but both sit in the anonymous namespace, so no other file depends on their signatures. TSimSensor and TSimLogfile need no new field, because a repeated entry has become ordinary sensors or logfiles by the time the configuration is read.

A test should check the mixed sensor list above for serials and Active values, and a logfile entry with a count for the number of files and one copied field. It should also check that counts of 0, 256, 1.5 and "3" fail, that a second entry may fill the list to 255 but not to 256, and that the serial limit holds on both sides. A list without "count" should keep its present serials. The simulator's tests already read JSON through ReadSimConfig and examine both successes and failures, so these cases fit there.

@@ -185,6 +185,16 @@
         return T.isEmpty() || ParseWaveform(T, Value) ||
                Fail(QStringLiteral("unknown waveform \"%1\"").arg(T));
     }
+    // Reads "count", the number of entries that one entry of a list stands for. A missing key keeps
+    // Value, and anything but a whole number from 1 to 255 fails with the same message.
+    // Used is the number of entries already in the list. A repeated entry may not take the list
+    // past 255 entries; an entry that stands for itself alone is not held to that limit.
+    bool Repeat(qsizetype Used, int& Value) {
+        if (!Int("count", Value) || Value < 1 || Value > 255)
+            return Fail(QStringLiteral("\"count\" must be 1 to 255"));
+        return Value == 1 || Used + Value <= 255 ||
+               Fail(QStringLiteral("\"count\" takes the list past 255 entries"));
+    }
     // Always returns false, so it can end an && chain or stand after || as the action taken when a
     // check fails.
     bool Fail(const QString& Message) {
@@ -204,24 +214,31 @@
 };
 
 // S arrives holding defaults (the caller sets Serial by position), and only the keys present
-// overwrite them.
-bool ReadSensor(const QJsonObject& Json, TSimSensor& S, const QString& Where, QString& Error) {
+// overwrite them. Count receives how many sensors the entry stands for, and Used is the number of
+// sensors before it. The serials of the copies run on from S.Serial, so the last one must still
+// fit the field.
+bool ReadSensor(const QJsonObject& Json, TSimSensor& S, qsizetype Used, int& Count,
+                const QString& Where, QString& Error) {
     TReader R(Json, Where, Error);
     return R.Known({"serial", "pmin", "pmax", "pressunit", "tempunit", "decplace", "presstype",
-                    "active"}) &&
+                    "active", "count"}) &&
            R.Int("serial", S.Serial) && R.Real("pmin", S.PMIN) && R.Real("pmax", S.PMAX) &&
            R.Int("pressunit", S.Pressunit) && R.Int("tempunit", S.Tempunit) &&
            R.Int("decplace", S.Decplace) && R.Int("presstype", S.Presstype) &&
-           R.Bool("active", S.Active);
+           R.Bool("active", S.Active) && R.Repeat(Used, Count) &&
+           (S.Serial <= std::numeric_limits<std::int32_t>::max() - (Count - 1) ||
+            R.Fail(QStringLiteral("\"serial\" is too large for this \"count\"")));
 }
 
 // The length and period tests come after the reads, so they check the final values whether given
-// or defaulted; by default Length is 100 and Period is 50.
-bool ReadLogfile(const QJsonObject& Json, TSimLogfile& F, const QString& Where, QString& Error) {
+// or defaulted; by default Length is 100 and Period is 50. Count receives how many logfiles the
+// entry stands for, and Used is the number of logfiles before it.
+bool ReadLogfile(const QJsonObject& Json, TSimLogfile& F, qsizetype Used, int& Count,
+                 const QString& Where, QString& Error) {
     TReader R(Json, Where, Error);
     return R.Known({"measurands", "samplerate", "start", "length", "waveform", "period",
                     "pressunit", "presstype", "tempunit", "pmin", "pmax", "sensor_serial",
-                    "user_factor", "user_unit"}) &&
+                    "user_factor", "user_unit", "count"}) &&
            R.Int("measurands", F.Measurands) && R.Int("samplerate", F.Samplerate) &&
            R.Clock("start", F.Start) && R.Int("length", F.Length) &&
            R.Wave("waveform", F.Waveform) && R.Int("period", F.Period) &&
@@ -230,7 +247,8 @@
            R.Int("sensor_serial", F.SensorSerial) && R.Real("user_factor", F.UserFactor) &&
            R.Text("user_unit", F.UserUnit) &&
            (F.Length >= 0 || R.Fail(QStringLiteral("\"length\" must not be negative"))) &&
-           (F.Period > 0 || R.Fail(QStringLiteral("\"period\" must be positive")));
+           (F.Period > 0 || R.Fail(QStringLiteral("\"period\" must be positive"))) &&
+           R.Repeat(Used, Count);
 }
 
 // Kind is read as plain text, so a fault without "kind" leaves it empty, ParseKind fails, and the
@@ -354,12 +372,20 @@
         const QJsonArray List = Sensors.toArray();
         for (int i = 0; i < List.size(); ++i) {
             TSimSensor S;
-            // A list entry gets a serial by its position unless it gives its own; an entry that is
-            // not an object reads as an empty one, so it takes all defaults.
-            S.Serial = 5001 + i;
-            if (!ReadSensor(List[i].toObject(), S, QStringLiteral("sensors[%1]").arg(i), Error))
+            int Copies = 1;
+            // A list entry gets a serial by its position unless it gives its own, and every copy
+            // of an earlier entry takes up a position. An entry that is not an object reads as an
+            // empty one, so it takes all defaults.
+            S.Serial = std::int32_t(5001 + C.Sensors.size());
+            if (!ReadSensor(List[i].toObject(), S, C.Sensors.size(), Copies,
+                            QStringLiteral("sensors[%1]").arg(i), Error))
                 return false;
-            C.Sensors << S;
+            // Each copy has the next serial; the other fields, "active" included, are the same.
+            const std::int32_t First = S.Serial;
+            for (int k = 0; k < Copies; ++k) {
+                S.Serial = First + k;
+                C.Sensors << S;
+            }
         }
     } else if (!Sensors.isUndefined()) {
         return R.Fail(QStringLiteral("\"sensors\" must be a count or a list"));
@@ -376,9 +402,13 @@
         const QJsonArray List = Logfiles.toArray();
         for (int i = 0; i < List.size(); ++i) {
             TSimLogfile F;
-            if (!ReadLogfile(List[i].toObject(), F, QStringLiteral("logfiles[%1]").arg(i), Error))
+            int Copies = 1;
+            if (!ReadLogfile(List[i].toObject(), F, C.Logfiles.size(), Copies,
+                             QStringLiteral("logfiles[%1]").arg(i), Error))
                 return false;
-            C.Logfiles << F;
+            // The copies of a logfile are equal in every field.
+            for (int k = 0; k < Copies; ++k)
+                C.Logfiles << F;
         }
     } else if (!Logfiles.isUndefined()) {
         return R.Fail(QStringLiteral("\"logfiles\" must be a count or a list"));
